The sober frame benchmarks and the plain AGG fill they are compared with must draw the same rectangle, in the same face colour, over the same background. Today each side spells these out for itself, and the colours appear in two byte orders. Changing one side alone would quietly make the ratio meaningless. State the shared scene once, with the same pixels drawn and the same work timed.

The comparison is only fair if DrawSober and the AGG fill agree on the scene, and at present nothing but matching literals ensures that. The rectangle 20, 10, 80, 30 is written once into D.R and once into the agg::rounded_rect. The face is 0x00867A6C on one side and rgba8(0x6C, 0x7A, 0x86, 255) on the other. The background is 0xFF3A3F44 in two FillRect calls and 0x00443F3A in D.BackColor. A comment has to explain that the two face values are one colour, and the background values have no such remark. If someone widens the frame in one place only, both benchmarks still build and run, but the ratio then compares different areas.

I put the scene next to BenchW and BenchH, where the bitmap size and the radius already are. BenchR holds the rectangle as a TRect, and BenchFace and BenchBack hold the two colours. I keep the colours as TColors because TFrameDesc takes them that way, so the frame side needs no conversion. For the background pixel, DIBmp.h already offers OpaqueFromTColor, which swaps the first and third byte and sets alpha to 255. For AGG, I pick the three bytes out of BenchFace directly, since rgba8 takes separate components. A helper type that describes a whole scene would be too much for three values.

The background fill moves into FrameTarget. Both benchmark functions call it once before their loop and fill straight afterwards, so the fill still happens once per call and outside the timing. The remark about later passes drawing over the earlier frame belongs with the fill, so it moves too. The static bitmap is still constructed only once, but its pixels are reset on every call, and I say so above the function because the name alone does not suggest it.

Working the values through, OpaqueFromTColor(0x00443F3A) swaps 0x3A and 0x44 to give 0x003A3F44, and the alpha makes it 0xFF3A3F44, the literal used now. From 0x00867A6C, the low byte is 0x6C, the next is 0x7A, and the shift by 16 leaves 0x86, so AGG receives the same rgba8 as before. That last shift needs no mask because the top byte of BenchFace is zero. The rectangle reaches D.R as floats and AGG as doubles, and 20, 10, 80 and 30 are exact in both.

Two details need care. D.R is assigned from a braced list, where converting a run-time int32_t to float would be a narrowing error. BenchR therefore has to be constexpr, which makes its members constants that fit. The rgba8 also stays inside the AGG loop, so the timed region keeps its present shape. No new benchmark is needed. A check worth making is that the bitmap holds the same pixels after each benchmark as it does today.

@@ -16,32 +16,35 @@
 
 namespace {
 
-// The bitmap leaves 20 pixels at each side of the 60 x 20 frame and 10 above and below it.
+// The scene that the frames and the AGG fill share. The bitmap leaves 20 pixels at each side of
+// the 60 x 20 frame and 10 above and below it.
 constexpr int32_t BenchW = 100, BenchH = 40;
+constexpr TRect BenchR{20, 10, 80, 30};
 constexpr float BenchRadius = 3.5f; // the medium rounding at design size
+// The face and the background as TColors: red is in the low byte.
+constexpr uint32_t BenchFace = 0x00867A6C;
+constexpr uint32_t BenchBack = 0x00443F3A;
 
+// The one bitmap, filled anew with the background on every call. The benchmarks call this before
+// their loop, outside the timing, so each later pass draws over the shape left by the one before.
 TDIB& FrameTarget()
 {
     static TDIB B(BenchW, BenchH, 32, true);
+    B.FillRect(B.ClipR(), OpaqueFromTColor(BenchBack), 256);
     return B;
 }
 
 void DrawSober(benchmark::State& State, float Press)
 {
     TDIB& B = FrameTarget();
-    // The background is filled once, outside the timing, so each later pass draws over the frame
-    // left by the one before.
-    B.FillRect(B.ClipR(), 0xFF3A3F44, 256);
     for (auto _ : State) {
         // The description is filled in anew on every pass, so its setup counts as part of drawing
         // a frame.
         TFrameDesc D;
-        // Red is in the low byte here, so this is the colour that the AGG fill names as
-        // rgba8(0x6C, 0x7A, 0x86).
-        D.Color = 0x00867A6C;
-        D.BackColor = 0x00443F3A;
+        D.Color = BenchFace;
+        D.BackColor = BenchBack;
         D.Press = Press;
-        D.R = {20, 10, 80, 30};
+        D.R = {BenchR.Left, BenchR.Top, BenchR.Right, BenchR.Bottom};
         D.Corners.SetStyle(BC_Rounded_Medium);
         D.Style = FS_Sober;
         D.BorderEx = bsxSingle;
@@ -57,7 +60,6 @@
 void BM_AggRoundedRectFill(benchmark::State& State)
 {
     TDIB& B = FrameTarget();
-    B.FillRect(B.ClipR(), 0xFF3A3F44, 256);
     // AGG writes straight into the bitmap's memory, so the buffer takes the bitmap's own stride
     // and no copy is made.
     agg::rendering_buffer Buffer(B.ImagePBits(), BenchW, BenchH, int(B.Stride()));
@@ -66,7 +68,7 @@
     agg::rasterizer_scanline_aa<> Raster;
     agg::scanline_p8 Scanline;
     for (auto _ : State) {
-        agg::rounded_rect Shape(20, 10, 80, 30, BenchRadius);
+        agg::rounded_rect Shape(BenchR.Left, BenchR.Top, BenchR.Right, BenchR.Bottom, BenchRadius);
         // This shrinks radii that don't fit the sides; two of 3.5 take 7 of the 20 pixels of
         // height, so nothing changes here.
         Shape.normalize_radius();
@@ -74,7 +76,8 @@
         // would add its outline to the earlier ones.
         Raster.reset();
         Raster.add_path(Shape);
-        agg::render_scanlines_aa_solid(Raster, Scanline, Renderer, agg::rgba8(0x6C, 0x7A, 0x86, 255));
+        agg::render_scanlines_aa_solid(Raster, Scanline, Renderer,
+                                       agg::rgba8(BenchFace & 0xFF, BenchFace >> 8 & 0xFF, BenchFace >> 16, 255));
         benchmark::ClobberMemory();
     }
 }
